Whenever anything in a window's menu bar changes, even just a mark, an enabled state or a label, the next sync deletes every menu of the bar and builds them all again. A menu the user has open is destroyed while they read it or point at an item. Menus should survive such changes: entries whose items are still in the model stay and show the new state, new items appear in their place, removed ones go, and the order follows the model. Choosing an entry must still send its item's id exactly once.

FillMenuBar starts from nothing each time. It walks bar->actions(), deletes each QMenu or action it finds, calls bar->clear(), and then makes a new QMenu or QAction per model item, with FillMenu filling each menu. The comment in SyncView says so itself: a rebuild deletes the menus, even one that is open, so it runs only when mirror.menuRevision differs from model->Revision().

That condition is less protection than it sounds. The revision of a BMenu grows whenever anything in the tree below it changes, so one item being marked or disabled is enough. An application that disables Paste when the clipboard empties, or moves a mark when a download finishes, changes its menus at moments the user does not choose. If the user has a menu open just then, the sync deletes that QMenu.

Take a bar with one menu, File, holding Open with id 4 and Save with id 5, and let the window disable Save while File is open. Under the present lines the sync reaches `delete menu` for File, which takes both actions along, and then addMenu and addAction make a second File with two new actions. The state shown at the end is right, but the popup the user was looking at is gone. With the new lines the File menu and both actions are the same objects before and after, and the only real difference is setEnabled(false) on the action for id 5.

One alternative is to put off the rebuild while a menu is open. That leaves the open menu showing a stale state, for instance a Save that looks enabled when the model has disabled it, and it needs a signal to catch up once the menu closes. Updating in place shows the new state at once and needs no such bookkeeping, so I prefer it.

A second alternative is to match by position, relabelling whatever sits at index 0, 1 and so on. It would work for marks and labels, but inserting one item near the top would make every later action stand for a different item. An open submenu would then turn into its neighbour, and the id captured by a triggered handler would be wrong unless it were looked up afresh. BMenuItem has Id(), which is unique for the life of the process, so matching by id avoids both problems.

So each action carries its item's id in its data(). NewAction makes the action or submenu for an item, and PlaceActions brings a menu or a bar in line with a list of items: it deletes the actions whose ids are no longer in the list, then goes through the list in order, finding the existing action or making one, and inserts it where it belongs if it is not there already. Both functions take a QWidget*, since a QMenu and a QMenuBar share actions() and insertAction from there, so the bar and its menus need no separate versions.

Deleting first matters for how little moves. If the ids go from 4, 5, 6 to 4, 6, the action for 5 is deleted and the one for 6 is already at index 1, so it is not touched. If they go to 4, 9, 5, 6, the second step finds no action with id 9, makes one and inserts it before the action for 5; the steps for 5 and 6 then find theirs in place. A reordering such as 6, 4, 5 moves the action for 6 to the front and leaves the other two alone. When the position lies past the end, actions.value(i) gives null, and insertAction with a null `before` appends.

Matching by id alone assumes that an item does not change its kind. BMenuItem gets its submenu in a constructor and offers no public call to swap it, and IsSeparator is fixed by the class of the item, so a command stays a command and a submenu stays a submenu. That is why FillMenuBar and FillMenu can ask QMenu::menuInAction(action) whether to descend.

The triggered connection belongs in NewAction and nowhere else. If it stayed in the filling loops, which now run repeatedly over the same actions, each new revision would add another connection, and one click would post MenuItemChosen two or three times. Made once with the action, the connection posts once. Capturing the id stays correct too, because an action never changes the item it stands for.

Keeping actions means that every property has to be set in both directions. Text, enabled, checkable and checked are already assigned unconditionally. The shortcut is not: the present code calls setShortcut only inside `if (char key = item->Shortcut(&extra))`, which is enough for a fresh action but would leave Ctrl+S on an item whose shortcut has since been taken away. So a QKeySequence starts out empty, is filled when there is a key, and is assigned either way.

Two differences between the bar and its menus have to survive. The bar skips separators, so FillMenuBar leaves them out of the list before placing anything. A menu in the bar is enabled when either its item or its submenu is, whereas a nested submenu follows its item alone. Both rules stay in the member functions, because PlaceActions deals only with which actions exist and in what order.

Ownership does not change. NewAction gives the menu or bar as parent for both the QMenu and the QAction, which is what addMenu and addAction do. Deleting a QMenu still takes its actions, its submenus and its entry in the bar along, so items that go do not leave objects behind. The loop that deletes still walks the copy returned by actions(). The search is quadratic in the number of items of one menu, which is harmless at the size of menus, and the revision check still keeps it out of ordinary syncs.

I expect Qt to lay out an open QMenu again when its actions change, as it does for any action event on a visible menu, so a longer label or an extra item should probably show at once. Deleting an item whose submenu is open still closes that submenu, and that is right, since nothing is left for it to show.

A test should keep a pointer to the File menu and its actions, change a mark, a label and an enabled state, sync, and check that the pointers are the same and the new state shows. It should insert, remove and reorder items and compare the order with the model, and take a shortcut away and check that the action has none. After several syncs it should trigger an action and count exactly one message with the right id. The number of child objects should also stay constant when only item states change.

@@ -1,14 +1,17 @@
 /*
  * Keeps one window's widgets in step with its model and sends input the other way. Sync walks the
  * view tree through SyncView, reuses the widget filed under each view's token, makes what is new
- * with Create and deletes what it did not meet. Input from the event filter, the tab bar and menu
+ * with Create and deletes what it did not meet. Menu entries are kept in the same way, by the ids
+ * of the model's items. Input from the event filter, the tab bar and menu
  * actions goes through the outbox, which Flush empties in order without blocking. The model acts
  * on those messages, and a later sync shows the result. Sync needs the GUI thread and a locked
  * window, since it reads the model directly.
  */
 #include "platform/interface/qt/QtWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -81,6 +84,58 @@
     // QLineEdit keeps two pixels clear on either side of its text, and one for the cursor.
     int width = contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
     return line->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(width, 0));
+}
+
+// A new action for the item, owned by the menu or menu bar but not yet placed in it. Its data is
+// the item's id, by which PlaceActions finds it again.
+QAction* NewAction(QtWindow* window, QWidget* owner, BMenuItem* item)
+{
+    int32 id = item->Id();
+    QAction* action = nullptr;
+    if (item->Submenu() != nullptr) {
+        action = (new QMenu(owner))->menuAction();
+    } else {
+        action = new QAction(owner);
+        action->setSeparator(item->IsSeparator());
+        // The id is captured, not the item: by the time the action fires the model may have
+        // changed its items, and the handler runs outside the sync that had the window locked.
+        if (!item->IsSeparator())
+            QObject::connect(action, &QAction::triggered, window, [window, id] {
+                window->PostToWindow(InputMessages::MenuItemChosen(id));
+            });
+    }
+    action->setData(id);
+    return action;
+}
+
+// Gives a menu or menu bar one action per item, in the items' order, and returns them. An action
+// lives as long as its item is there, so a change to the model does not delete an open menu. What
+// the actions show is left to the caller.
+QList<QAction*> PlaceActions(QtWindow* window, QWidget* owner, const std::vector<BMenuItem*>& items)
+{
+    // actions() returns a copy of the list, so deleting during the loop does not disturb it.
+    for (QAction* action : owner->actions()) {
+        int32 id = action->data().toInt();
+        if (std::any_of(items.begin(), items.end(),
+                        [id](BMenuItem* item) { return item->Id() == id; }))
+            continue;
+        // A menu takes its own actions, its submenus and its entry in the owner with it.
+        if (QMenu* menu = QMenu::menuInAction(action))
+            delete menu;
+        else
+            delete action;
+    }
+    for (size_t i = 0; i < items.size(); i++) {
+        const QList<QAction*> actions = owner->actions();
+        int32 id = items[i]->Id();
+        auto found = std::find_if(actions.begin(), actions.end(),
+                                  [id](QAction* action) { return action->data().toInt() == id; });
+        QAction* action = found != actions.end() ? *found : NewAction(window, owner, items[i]);
+        QAction* next = actions.value(i);  // null past the end, where insertAction appends
+        if (action != next)
+            owner->insertAction(next, action);
+    }
+    return owner->actions();
 }
 
 }  // namespace
@@ -337,9 +392,8 @@
         }
         case kMenuBar: {
             auto* model = static_cast<BMenuBar*>(view);
-            // A rebuild deletes the menus, even one that is open, so it is done only on a new
-            // revision. menuBuilt covers the first time, when the model's revision may equal the
-            // initial value.
+            // The menus are compared with the model's only on a new revision. menuBuilt covers the
+            // first time, when the model's revision may equal the initial value.
             if (!mirror.menuBuilt || mirror.menuRevision != model->Revision()) {
                 mirror.menuBuilt = true;
                 mirror.menuRevision = model->Revision();
@@ -386,67 +440,60 @@
 
 void QtWindow::FillMenuBar(QMenuBar* bar, BMenu* model)
 {
-    // clear() only takes the menus and actions off the bar; they stay its children, so a
-    // rebuild on every item change would keep every menu ever shown. A menu takes its own
-    // actions and submenus with it.
-    for (QAction* action : bar->actions()) {
-        // actions() returns a copy of the list, so deleting during the loop does not disturb it.
-        // Deleting a menu also takes its entry off the bar.
-        if (QMenu* menu = QMenu::menuInAction(action))
-            delete menu;
-        else if (action->parent() == bar)
-            delete action;
-    }
-    bar->clear();
+    // The bar shows no separators.
+    std::vector<BMenuItem*> items;
     for (int32 i = 0; i < model->CountItems(); i++) {
-        BMenuItem* item = model->ItemAt(i);
-        if (item->Submenu() != nullptr) {
-            QMenu* menu = bar->addMenu(Label(item->Label()));
+        if (!model->ItemAt(i)->IsSeparator())
+            items.push_back(model->ItemAt(i));
+    }
+    QList<QAction*> actions = PlaceActions(this, bar, items);
+    for (size_t i = 0; i < items.size(); i++) {
+        BMenuItem* item = items[i];
+        QAction* action = actions[i];
+        action->setText(Label(item->Label()));
+        if (QMenu* menu = QMenu::menuInAction(action)) {
             menu->setEnabled(item->IsEnabled() || item->Submenu()->IsEnabled());
             FillMenu(menu, item->Submenu());
-        } else if (!item->IsSeparator()) {
-            // The id is captured, not the item: by the time the action fires the model may have
-            // changed its items, and the handler runs outside the sync that had the window locked.
-            int32 id = item->Id();
-            QAction* action = bar->addAction(Label(item->Label()));
+        } else {
             action->setEnabled(item->IsEnabled());
-            connect(action, &QAction::triggered, this,
-                    [this, id] { PostToWindow(InputMessages::MenuItemChosen(id)); });
         }
     }
 }
 
 void QtWindow::FillMenu(QMenu* menu, BMenu* model)
 {
-    for (int32 i = 0; i < model->CountItems(); i++) {
-        BMenuItem* item = model->ItemAt(i);
-        if (item->IsSeparator()) {
-            menu->addSeparator();
+    std::vector<BMenuItem*> items;
+    for (int32 i = 0; i < model->CountItems(); i++)
+        items.push_back(model->ItemAt(i));
+    QList<QAction*> actions = PlaceActions(this, menu, items);
+    // The actions may have shown an earlier state of their items, so every property is set, also
+    // back to its default.
+    for (size_t i = 0; i < items.size(); i++) {
+        BMenuItem* item = items[i];
+        QAction* action = actions[i];
+        if (item->IsSeparator())
             continue;
-        }
-        if (item->Submenu() != nullptr) {
-            QMenu* sub = menu->addMenu(Label(item->Label()));
+        action->setText(Label(item->Label()));
+        if (QMenu* sub = QMenu::menuInAction(action)) {
             sub->setEnabled(item->IsEnabled());
             FillMenu(sub, item->Submenu());
             continue;
         }
-        int32 id = item->Id();
-        QAction* action = menu->addAction(Label(item->Label()));
         action->setEnabled(item->IsEnabled());
         // Only a marked item is checkable, so the others show no empty check box.
         action->setCheckable(item->IsMarked());
         action->setChecked(item->IsMarked());
+        QKeySequence shortcut;  // left empty, it clears one that the item no longer has
         uint32 extra = 0;
         if (char key = item->Shortcut(&extra)) {
             int code = QtKeys::QtKey(static_cast<uint8>(key));
             // Ctrl is always added: 's' gives Ctrl+S, and with B_SHIFT_KEY in extra Ctrl+Shift+S.
             // Qt tries shortcuts before it delivers the key press, so a matched one triggers the
             // action and does not reach the filter as a key.
-            action->setShortcut(QKeySequence(static_cast<int>(QtKeys::QtModifiers(extra | B_COMMAND_KEY)) | code));
-            action->setShortcutContext(Qt::WindowShortcut);
-        }
-        connect(action, &QAction::triggered, this,
-                [this, id] { PostToWindow(InputMessages::MenuItemChosen(id)); });
+            shortcut = QKeySequence(static_cast<int>(QtKeys::QtModifiers(extra | B_COMMAND_KEY)) | code);
+        }
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
     }
 }
 
